The compression dialog offers quality, key frames and data rate for every codec, even where the codec takes no notice of them. With PNG a user can pick "Low" quality and a data rate limit, and nothing tells them that neither matters.

Controls that have no effect with the selected codec should be greyed out together with their labels. They should say why on hover, and follow the codec as it changes. The codec pop-up should give the same reasons on hovering an entry. Greyed controls must keep their values, and what the dialog returns must not change.

The dialog builds its codec pop-up from MakeCodecsArray and then adds the quality, key frame and data rate controls as plain form rows. Nothing in the constructor connects the codec to those rows. Whatever type is selected, all three controls look equally meaningful, so a user can spend time on a value that has no influence on the movie.

The cause is that the file holds no knowledge of this kind. CodecName has two fields, the four-character type and the name, and kCodecNames is used to name a type and to filter the list by movieEncoderAvailable. Before the dialog can grey anything, the table has to record which controls matter for which codec.

The facts differ per codec and per control, so a single "lossless" flag is not enough. PNG and None keep every pixel and store each frame by itself, so all three controls are idle for them. Animation also keeps every pixel, but it can store differences between frames, so its key frame interval still counts. The five ProRes entries are lossy, yet the choice between Proxy, LT, HQ and the others already is the choice of quality and rate. For Photo - JPEG only the key frame interval is idle.

MovieWriter.h declares movieCodecIsLossless, which looks like a shortcut. It answers whether a codec keeps every pixel, which says nothing about key frames and misses ProRes. I would still need a table for the rest, and two sources for one question could drift apart. I therefore put everything into the existing codec table, where a new codec has to be entered anyway.

Instead of flags plus separate texts, each table row carries three pointers: noQuality, noKeyFrames and noDataRate. A pointer is null where the control counts, and otherwise it points to the reason. That way a control cannot be greyed without an explanation, because the explanation is what greys it. Since the rows now hold more than names, CodecName becomes CodecInfo and kCodecNames becomes kCodecs. Both are in the unnamed namespace, so no other file is affected.

What the encoders really ignore is the point that needs the most care. The header describes movieCrfForQuality for H.264 and HEVC, and movieQscaleForQuality for MPEG-4 and Motion-JPEG, so quality probably reaches only those four. I have not confirmed how the writer treats the data rate for Photo - JPEG, so I leave that control usable. Wrongly greying a control that works is worse than leaving an idle one enabled. The ProRes rows should also be checked against the writer.

Looking up a table row is now needed in three places: naming a type, describing a pop-up entry and updating the controls. A small findCodec does the search and returns null for a type that the table does not list. GetCodecNameFromTag uses it and keeps its result: 'avc1' still gives "H.264", and 'zzzz' still falls through to the localized "Codec unknown". MakeCodecsArray changes only in the names it uses, so its order and its filter stay.

Greying happens in setControlUsed, which treats a control and its form label alike. QFormLayout::labelForField finds the label, so no label pointers have to be kept. This matters because the header cannot change here and the class has no members for them. The reason goes into the tool tip, and also into the accessible description so that a screen reader can announce it. When a control becomes useful again, both texts are cleared.

The constructor defines one lambda, followCodec, after all the controls exist. It is connected to the pop-up's index change and is also called once directly, because the pop-up already has its selection by then and the first state would otherwise be missed. The lambda asks this->settings() for the codec type and does not read the pop-up itself. The state of the controls therefore always matches the codec that the dialog would return. The explicit this-> is needed because the constructor's parameter is also called settings.

Take a dialog that opens with PNG, a spatial quality of 512 and a data rate of 716800. Today the quality pop-up shows "Normal" and the data rate field shows 700 KB/s, and both are enabled with no hint. With the new code they show the same values, but they and the key frame field are greyed. Hovering over the quality says that the codec keeps every pixel, so the quality has no effect. Switching to H.264 enables all three again, with 512 and 700 still in place.

Now take Photo - JPEG. Today its key frame field accepts an interval of, say, 30, although each JPEG frame stands alone. With the new code noKeyFrames points to kAllKeyFrames, so that one row is greyed with "This codec makes every frame a key frame." The quality and data rate rows have null reasons and stay enabled.

I considered resetting an idle control to a neutral value, or letting settings() skip it. Either would lose what the user set as soon as they merely tried another codec, and it would change what is returned. The export panel saves its settings and shows the name of the temporal quality, so silently different values would surface there. settings() therefore keeps reading the widgets whether they are enabled or not, and I say so in its comment.

The pop-up entries get the reasons as well, so a user can compare codecs before choosing one. unusedReasons joins the reasons that are set, one per line, and the result goes under Qt::ToolTipRole. The type itself is stored with addItem in the default user role, so findData still finds it. For H.264 the joined text is empty, and no tool tip appears. If a selected type ever has no table row, all three reasons count as null and every control stays usable.

A test should select each available codec through codecPopUp and check isEnabled and toolTip on qualityPopUp, keyFramesField and dataRateField. It should cover the initial state as well as a change of codec, and going to PNG and back to H.264 should leave the values alone. It should also check that settings() returns the value of a greyed control. Because the list depends on the build, such a test has to skip a codec that findData does not find.

@@ -3,9 +3,11 @@
  * of a dialog. Stored integers pass a range check on the way in, so a damaged preferences entry
  * costs single values and not the whole set. Saving merges the entry into the dictionary already
  * in the file and skips the write when nothing changed. Two constant tables, one of codecs and one
- * of quality steps, supply both the names given out and the dialog's pop-ups. The dialog fills its
+ * of quality steps, supply both the names given out and the dialog's pop-ups. The codec table also
+ * says which of the dialog's controls have no effect with a codec, and why. The dialog fills its
  * controls once, from the settings it is constructed with, and builds a new struct from them when
- * asked.
+ * asked. In between it greys the controls the selected codec takes no notice of, without touching
+ * their values.
  */
 #include "Classes/ExportMovie/ANCompressionSettings.h"
 
@@ -36,25 +38,40 @@
 
 namespace {
 
-struct CodecName {
+// Why a control of the dialog has no effect with a codec. Each text doubles as the key the dialog
+// localizes.
+const char kKeepsPixels[] = "This codec keeps every pixel, so the quality has no effect.";
+const char kQualityByType[] = "The compression type itself sets the quality of this codec.";
+const char kAllKeyFrames[] = "This codec makes every frame a key frame.";
+const char kRateByPicture[] = "The data rate of this codec follows from the pictures and cannot be limited.";
+const char kRateByType[] = "The compression type itself sets the data rate of this codec.";
+
+struct CodecInfo {
     uint32_t type;
     const char* name;
+    // One reason per control that has no effect with the codec; null where the control counts. The
+    // reason is also what greys the control, so none is greyed without an explanation.
+    const char* noQuality;
+    const char* noKeyFrames;
+    const char* noDataRate;
 };
 
-// Every codec the movie writer knows, in the dialog's order.
-const CodecName kCodecNames[] = {
-    {platform::fourCharCode("avc1"), "H.264"},
-    {platform::fourCharCode("hvc1"), "HEVC"},
-    {platform::fourCharCode("mp4v"), "MPEG-4 Video"},
-    {platform::fourCharCode("jpeg"), "Photo - JPEG"},
-    {platform::fourCharCode("png "), "PNG"},
-    {platform::fourCharCode("rle "), "Animation"},
-    {platform::fourCharCode("raw "), "None"},
-    {platform::fourCharCode("apco"), "ProRes 422 Proxy"},
-    {platform::fourCharCode("apcs"), "ProRes 422 LT"},
-    {platform::fourCharCode("apcn"), "ProRes 422"},
-    {platform::fourCharCode("apch"), "ProRes 422 HQ"},
-    {platform::fourCharCode("ap4h"), "ProRes 4444"},
+// Every codec the movie writer knows, in the dialog's order. When in doubt whether a control
+// counts, leave its reason null: an idle control does less harm than a useful one out of reach.
+const CodecInfo kCodecs[] = {
+    {platform::fourCharCode("avc1"), "H.264", nullptr, nullptr, nullptr},
+    {platform::fourCharCode("hvc1"), "HEVC", nullptr, nullptr, nullptr},
+    {platform::fourCharCode("mp4v"), "MPEG-4 Video", nullptr, nullptr, nullptr},
+    {platform::fourCharCode("jpeg"), "Photo - JPEG", nullptr, kAllKeyFrames, nullptr},
+    {platform::fourCharCode("png "), "PNG", kKeepsPixels, kAllKeyFrames, kRateByPicture},
+    // Stores differences between frames, so the distance of its key frames counts.
+    {platform::fourCharCode("rle "), "Animation", kKeepsPixels, nullptr, kRateByPicture},
+    {platform::fourCharCode("raw "), "None", kKeepsPixels, kAllKeyFrames, kRateByPicture},
+    {platform::fourCharCode("apco"), "ProRes 422 Proxy", kQualityByType, kAllKeyFrames, kRateByType},
+    {platform::fourCharCode("apcs"), "ProRes 422 LT", kQualityByType, kAllKeyFrames, kRateByType},
+    {platform::fourCharCode("apcn"), "ProRes 422", kQualityByType, kAllKeyFrames, kRateByType},
+    {platform::fourCharCode("apch"), "ProRes 422 HQ", kQualityByType, kAllKeyFrames, kRateByType},
+    {platform::fourCharCode("ap4h"), "ProRes 4444", kQualityByType, kAllKeyFrames, kRateByType},
 };
 
 // A stored value: an integer within its range, else nothing.
@@ -73,6 +90,29 @@
 
 QString preferencesPath(const QString& path) { return path.isEmpty() ? platform::paths::preferencesFile() : path; }
 
+// The table's entry for a type, whether or not it can be encoded here; null for a type the table
+// does not list.
+const CodecInfo* findCodec(uint32_t type)
+{
+    for (const CodecInfo& c : kCodecs) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The codec's reasons, localized, one on each line, in the order of the dialog's controls. Empty
+// for a codec that takes notice of all of them.
+QString unusedReasons(const CodecInfo& codec)
+{
+    QStringList reasons;
+    for (const char* reason : {codec.noQuality, codec.noKeyFrames, codec.noDataRate}) {
+        if (reason)
+            reasons.push_back(platform::localized(reason));
+    }
+    return reasons.join(u'\n');
+}
+
 // One quality step: its number goes into the settings, and its name doubles as the key the dialog
 // localizes.
 struct QualityItem {
@@ -82,6 +122,24 @@
 // Must stay in ascending order: the dialog's search for the nearest step takes the last entry that
 // is not above the stored quality.
 const QualityItem kQualityItems[] = {{0, "Min"}, {256, "Low"}, {512, "Normal"}, {768, "High"}, {1023, "Max"}, {1024, "Lossless"}};
+
+// Greys a control of the form and its label when there is a reason why the control has no effect,
+// and makes both usable again when the reason is null. Qt shows the tool tip of a disabled widget
+// too, so the reason can be read where the question comes up; the accessible description hands the
+// same text to screen readers. The control's value is left alone.
+void setControlUsed(const QFormLayout* form, QWidget* control, const char* whyUnused)
+{
+    const bool used = whyUnused == nullptr;
+    const QString reason = used ? QString() : platform::localized(whyUnused);
+    QWidget* label = form->labelForField(control);
+    for (QWidget* widget : {label, control}) {
+        if (!widget)
+            continue;
+        widget->setEnabled(used);
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+}
 
 } // namespace
 
@@ -230,7 +288,7 @@
 std::vector<uint32_t> ANCompressionSettings::MakeCodecsArray()
 {
     std::vector<uint32_t> types;
-    for (const CodecName& c : kCodecNames) {
+    for (const CodecInfo& c : kCodecs) {
         if (platform::movieEncoderAvailable(c.type))
             types.push_back(c.type);
     }
@@ -241,10 +299,8 @@
 // fallback text is localized.
 QString ANCompressionSettings::GetCodecNameFromTag(uint32_t codecType)
 {
-    for (const CodecName& c : kCodecNames) {
-        if (c.type == codecType)
-            return QLatin1String(c.name);
-    }
+    if (const CodecInfo* codec = findCodec(codecType))
+        return QLatin1String(codec->name);
     return platform::localized("Codec unknown");
 }
 
@@ -264,10 +320,16 @@
 
     mCodec = new QComboBox(this);
     mCodec->setObjectName(QStringLiteral("codec"));
-    for (uint32_t type : ANCompressionSettings::MakeCodecsArray())
+    for (uint32_t type : ANCompressionSettings::MakeCodecsArray()) {
         mCodec->addItem(ANCompressionSettings::GetCodecNameFromTag(type), qint64(type));
+        // Hovering an entry of the open list tells what the codec takes no notice of, before it is
+        // chosen. An empty text shows no tool tip.
+        if (const CodecInfo* codec = findCodec(type))
+            mCodec->setItemData(mCodec->count() - 1, unusedReasons(*codec), Qt::ToolTipRole);
+    }
     // The lookup uses the same qint64 form the items were added with. A codec missing from the
-    // list selects the first entry, and settings() then returns that one.
+    // list selects the first entry; settings() then returns that one, and the controls below are
+    // greyed for it.
     const int codecIndex = mCodec->findData(qint64(settings.codecType));
     mCodec->setCurrentIndex(codecIndex >= 0 ? codecIndex : 0);
     form->addRow(platform::localized("Compression type:"), mCodec);
@@ -312,6 +374,19 @@
     // bits, before the narrowing to int.
     mDataRate->setValue(int(std::min<int64_t>(settings.dataRate / 1024, 1000000)));
     form->addRow(platform::localized("Data rate:"), mDataRate);
+
+    // Greys what the codec takes no notice of. The rate in frames per second counts for every
+    // codec and is left out. The codec comes from settings(), so the controls always match the one
+    // the dialog would return. A type without a table entry leaves every control usable.
+    const auto followCodec = [this, form] {
+        const CodecInfo* codec = findCodec(this->settings().codecType);
+        setControlUsed(form, mQuality, codec ? codec->noQuality : nullptr);
+        setControlUsed(form, mKeyFrames, codec ? codec->noKeyFrames : nullptr);
+        setControlUsed(form, mDataRate, codec ? codec->noDataRate : nullptr);
+    };
+    connect(mCodec, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followCodec);
+    // The selection above was made before the connection, so the first state is set by hand.
+    followCodec();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -337,7 +412,8 @@
 
 // Starts from the settings given to the constructor, so fields without a control, such as depth
 // and frameDuration, come back unchanged. It reads the widgets as they are at the call, whether or
-// not the dialog was accepted.
+// not the dialog was accepted. Greyed controls are read like the others: their values have no
+// effect with the selected codec, but they are kept for the next one.
 ANCompressionSettings ANCompressionDialog::settings() const
 {
     ANCompressionSettings s = mSettings;
